The page export test compares only the href of each link reported as kept. A broken link reported as one into another help file, or a link reported against the wrong page, would still pass. The export test for pages and style sheets should also check the kind of each reported link and which page or sheet holds it, including when two pages of one folder share the same links.

A `LinkProblem` carries three things: the entry holding the link, the kind of problem, and the href. The page test copies only `problem.href` into `kept` and compares that with `c.kept`, a plain vector of strings. The style sheet check at the end likewise stops at `problems[0].href`. So two thirds of what export reports goes unchecked, and that part is what a user needs in order to find the page to mend and to know whether the target is missing or lives in another help file.

The case with `gone.htm` and `ms-its:other.chm::/a.htm` shows the gap. Under the present lines, its report flattens to the three strings `gone.htm`, `ms-its:other.chm::/a.htm`, `gone.htm`. If the rewriting swapped the two kinds, or gave every problem the default entry 0, that list would be the same and the test would pass. With the kind stored beside the href, the expected list becomes `Broken`, `OtherHelpFile`, `Broken` with those same strings, and a swapped kind makes the comparison fail. The entry needs no column in the table, because it must always equal the entry the loop has just looked up for `c.page`, so I check it once per problem inside the loop.

The entry matters most because of `LinkCache`. The test uses one cache for all pages, and the cache keeps results for the pages of a folder. A remembered result must still be reported against the page now being rewritten, not against the page that first met the link. The present table cannot exercise this: its four streams all lie in different folders or at the root, so no two pages share a folder. I therefore add `/Docs/Next.htm`, which makes the table five entries, and two consecutive cases, `Docs/Intro.htm` and then `Docs/Next.htm`, with identical links. Both expect `gone.htm` as `Broken` and the `ms-its:` link as `OtherHelpFile`, and the entry check requires the second report to name `Docs/Next.htm`. They have to be adjacent, since a page from another folder in between would probably make the cache start afresh.

I considered a separate test for the cache, but the loop already has the shared cache, the encoding and the comparison, so two more rows are cheaper and stay close to how export works. For the expected links I use a pair of `LinkKind` and string rather than a new struct, because pairs already compare inside vectors. The whole list is still compared with `EXPECT_EQ`, so a mismatch on one page does not stop the later ones from being checked.

For the style sheet, `x.css` is a name the help file does not hold, so its problem should be `Broken` and belong to the entry of `Docs/Intro.htm`, which is the entry passed to `RewriteStyleSheet`. The existing size assertion already guards the access to `problems[0]`, so the two further expectations can follow it directly. The expected html of the existing cases does not change.

@@ -130,7 +130,8 @@
     const char* page;     // the page's internal path
     std::string bytes;
     std::string expected;
-    std::vector<std::string> kept = {}; // links kept as written and reported
+    using KeptLink = std::pair<LinkKind, std::string>;
+    std::vector<KeptLink> kept = {}; // links kept as written and reported, each with its kind
 };
 
 const std::string kGbkChapter = "\xB5\xDA\xD2\xBB\xD5\xC2"; // 第一章
@@ -167,15 +168,26 @@
     // fragments alone.
     {"index.htm", "<a href=\"gone.htm\">a</a><a href=\"ms-its:other.chm::/a.htm\">b</a><a href=\"http://x/\">c</a><a href=#t>d</a><a href=gone.htm>",
      "<meta charset=\"utf-8\"><a href=\"gone.htm\">a</a><a href=\"ms-its:other.chm::/a.htm\">b</a><a href=\"http://x/\">c</a><a href=#t>d</a><a href=gone.htm>",
-     {"gone.htm", "ms-its:other.chm::/a.htm", "gone.htm"}},
+     {{LinkKind::Broken, "gone.htm"}, {LinkKind::OtherHelpFile, "ms-its:other.chm::/a.htm"}, {LinkKind::Broken, "gone.htm"}}},
+    // Two pages of one folder, one right after the other: each reports the links they share as its own.
+    {"Docs/Intro.htm", "<a href=\"gone.htm\">a</a><a href=\"ms-its:other.chm::/a.htm\">b</a>",
+     "<meta charset=\"utf-8\"><a href=\"gone.htm\">a</a><a href=\"ms-its:other.chm::/a.htm\">b</a>",
+     {{LinkKind::Broken, "gone.htm"}, {LinkKind::OtherHelpFile, "ms-its:other.chm::/a.htm"}}},
+    {"Docs/Next.htm", "<a href=\"gone.htm\">a</a><a href=\"ms-its:other.chm::/a.htm\">b</a>",
+     "<meta charset=\"utf-8\"><a href=\"gone.htm\">a</a><a href=\"ms-its:other.chm::/a.htm\">b</a>",
+     {{LinkKind::Broken, "gone.htm"}, {LinkKind::OtherHelpFile, "ms-its:other.chm::/a.htm"}}},
     // A fragment that would end the attribute is escaped.
     {"index.htm", "<a href='Docs/Intro.htm#a&#39;b'>x</a>", "<meta charset=\"utf-8\"><a href='Docs/Intro.htm#a%27b'>x</a>"},
 };
 
 TEST(Page, BecomesUtf8WithLinksThatReachTheFilesWritten)
 {
-    const EntryTable table = WalkedTable({{"/index.htm"}, {"/Docs/Intro.htm"}, {"/说明/第一章.htm"}, {"/images/Logo.GIF"}});
-    ASSERT_EQ(table.Size(), 4u);
+    const EntryTable table = WalkedTable({{"/index.htm"},
+                                          {"/Docs/Intro.htm"},
+                                          {"/Docs/Next.htm"},
+                                          {"/说明/第一章.htm"},
+                                          {"/images/Logo.GIF"}});
+    ASSERT_EQ(table.Size(), 5u);
     const SiteLinks links(table, "guide.chm", kGbk, "content");
     const tarnwick::helpfile::TextEncoding encoding(kGbk);
     LinkCache cache(links); // one for all the pages, as for the pages of a help file
@@ -185,8 +197,11 @@
         ASSERT_TRUE(entry.has_value());
         const RewrittenPage page = RewritePage(cache, *entry, c.bytes, encoding);
         EXPECT_EQ(page.html, c.expected);
-        std::vector<std::string> kept;
-        for (const LinkProblem& problem : page.problems) kept.push_back(problem.href);
+        std::vector<PageCase::KeptLink> kept;
+        for (const LinkProblem& problem : page.problems) {
+            EXPECT_EQ(problem.entry, *entry) << problem.href;
+            kept.emplace_back(problem.kind, problem.href);
+        }
         EXPECT_EQ(kept, c.kept);
     }
     std::vector<LinkProblem> problems;
@@ -194,6 +209,8 @@
               "a{b:url(\"../images/Logo.GIF\")} @import 'x.css';");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].href, "x.css");
+    EXPECT_EQ(problems[0].kind, LinkKind::Broken);
+    EXPECT_EQ(problems[0].entry, *links.Find("Docs/Intro.htm"));
 }
 
 } // namespace
